When giving up privilege fails, the line the user gets can state the wrong cause. A failed user database lookup is reported as a user who does not exist, and a user who really does not exist comes with "No such file or directory". The check at the end blames "Operation not permitted" whatever it found, mentions capset even on a run that never called it, and stops at its first finding. The line should give the real reason for a refused call, and state everything the final check found, including which capability sets still hold CAP_SYS_RAWIO. The run must still stop in the same cases.

When giving up privilege goes wrong, the process stops and leaves one line behind. That line is all the user has to work from, so it has to be right about the cause. At present every failure past planPrivilegeDrop goes through failedStep, which takes a step and an errno value and always appends std::strerror of that value. This suits a system call that was refused, but it does not suit a finding that has no errno of its own.

The read-back in checkGivenUp shows the problem best. Four of its six returns pass a fixed EPERM, because failedStep demands a number and there is none to give. If the effective and permitted sets still hold the capability, the line says "CAP_SYS_RAWIO is still held after capset: Operation not permitted". No call returned that error, and the line does not say which sets are meant.

The words "after capset" are also wrong for one of the ways. When the process becomes a user, givePrivilegeUp calls becomeUser, which changes the groups and ids and relies on the kernel to clear the capability sets. No capset call takes place there, so a reader who follows the message looks for a step that never ran.

Two of the checks also mix up an answer with a failure to get one. The ambient query is tested with != 0, so a return of -1 is reported as "CAP_SYS_RAWIO is still in the ambient set". The no_new_privs query is tested with != 1, so -1 is reported as "no_new_privs did not stay set". If the ambient query fails with EINVAL, the present line claims the capability is still there and adds "Operation not permitted". The new line says "the ambient set cannot be read back: Invalid argument".

The user lookup in becomeUser has the same confusion. It sets errno to 0, calls getpwuid, and on a null result always says that the SUDO_UID names no user, substituting ENOENT when errno stayed 0. For SUDO_UID 4242 with no such user, the line contains "names no user in the user database: No such file or directory", which sounds like a missing file. If the lookup itself fails with EIO, the line still says there is no such user, which nobody has established.

I split that case by errno. A value of 0 is the standard sign that no entry was found, and some name services set ENOENT or ESRCH instead, so I treat these three values as "no such user" and print the sentence without a system error. Any other value means the lookup did not finish, and 4242 with EIO becomes "the lookup of SUDO_UID 4242 in the user database: Input/output error". Documentation also lists EBADF and EPERM as possible signs of a missing entry, but those can equally be real failures, so showing their text is the more honest choice.

There is a quieter weakness in how errno reaches failedStep. Calls such as failedStep("setresgid(" + std::to_string(drop.gid) + ")", errno) build a string and read errno in the same argument list, and C++ does not fix the order of those two. If the string is built first and an allocation touches errno, the reason printed is no longer the one from setresgid. This is unlikely in practice, but the correctness of the line should not depend on the compiler's choice of order.

Swapping the parameters of failedStep would not help, since the order of evaluation would still be unspecified. Instead I add a small helper, errorOf, which takes the result of a call that returns 0 on success and gives back 0 or errno. Used in an if with an initializer, it reads errno before any message text is built. The capability helpers fit the same pattern, so readCapabilities and writeCapabilities return 0 or the errno instead of a bool. That means hasRawIoCapability has to compare with 0, otherwise its meaning would be inverted.

For the text itself, I separate the frame from the reason. stopLine holds the program name, the opening words and the closing remark in parentheses, and failedStep becomes stopLine with the step and its strerror text. A refused setresuid, capset or PR_SET_NO_NEW_PRIVS therefore produces the same wording as it does now. Findings without an errno go to stopLine directly. An optional error argument on failedStep would be shorter, but it would keep two different kinds of message behind one name, which is how the fixed EPERM came about.

The read-back also returns at its first finding today. If the capability is still held and no_new_privs is off as well, only the first is mentioned, although both together say much more about what the kernel did. I let the function go through all its checks, join the findings with "; " and wrap them in a single stopLine. For that example the middle of the line reads "CAP_SYS_RAWIO is still held (effective, permitted); no_new_privs did not stay set". The result stays on one line, as the function's callers expect.

Going on after a finding makes the order of the checks matter a little. The attempt to return to uid 0 is the only check that changes the process when it succeeds, so I move it to the end, after everything that merely reads. It still uses setuid and then seteuid, and it still applies only when a user was taken on. If capget fails during the read-back, that failure is itself a finding and the remaining checks still run.

It matters that the decision to stop is unchanged. Each condition that gives a non-empty string today still gives one: -1 and 1 from the ambient query, anything but 1 from PR_GET_NO_NEW_PRIVS, the capability in any of the three sets, a failed capget, and a successful return to root. The entry point only asks whether the returned string is empty, so it needs no change. What a caller can notice is the wording of the null-lookup and read-back lines, and that a read-back line may now carry several findings.

I considered returning a structured result with a list of findings and an error code, but givePrivilegeUp is declared to return a string that is either empty or one line, and its caller treats it that way. Plain strings with a small joining helper are enough, and the same helper builds both the list of set names, separated by commas, and the list of findings, separated by semicolons.

For tests, the case most easily reached is a child process running as root with SUDO_UID set to an id that has no entry. Its line should contain "names no user in the user database" directly followed by the closing parenthesis text, without a strerror text between them. A successful drop should still return an empty string, and hasRawIoCapability should still agree with the effective set, which guards the change of return type. The read-back findings need a kernel that misbehaves, so they probably have to be checked by reading the code rather than by running it.

@@ -61,35 +61,47 @@
 
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
-bool readCapabilities(CapabilitySets& sets) {
+// For a call that returns 0 when it works: 0, or its errno, read before building a message can
+// overwrite it.
+int errorOf(long result) { return result == 0 ? 0 : errno; }
+
+// Both return 0, or the errno of the refusal.
+int readCapabilities(CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, sets) == 0;
-}
-
-bool writeCapabilities(CapabilitySets& sets) {
+    return errorOf(syscall(SYS_capget, &header, sets));
+}
+
+int writeCapabilities(CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, sets) == 0;
+    return errorOf(syscall(SYS_capset, &header, sets));
 }
 
 }  // namespace
 
 bool hasRawIoCapability() {
     CapabilitySets sets = {};
-    return readCapabilities(sets) && (sets[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+    return readCapabilities(sets) == 0 &&
+           (sets[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
 }
 
 namespace {
 
+// The one line for a run that has to stop, around what went wrong.
+std::string stopLine(const std::string& what) {
+    return std::string(messages::programName()) +
+           ": cannot give up privilege after the I/O ports were granted: " + what +
+           " (the run stops rather than go on with part of it)";
+}
+
+// The line for a call that was refused, with the errno it gave.
 std::string failedStep(const std::string& step, int error) {
-    return std::string(messages::programName()) +
-           ": cannot give up privilege after the I/O ports were granted: " + step + ": " + std::strerror(error) +
-           " (the run stops rather than go on with part of it)";
+    return stopLine(step + ": " + std::strerror(error));
 }
 
 // CAP_SYS_RAWIO out of the effective, permitted and inheritable sets; with `everything`, all of them.
 std::string lowerCapabilities(bool everything) {
     CapabilitySets sets = {};
-    if (!readCapabilities(sets)) return failedStep("capget", errno);
+    if (const int error = readCapabilities(sets); error != 0) return failedStep("capget", error);
     if (everything)
         for (__user_cap_data_struct& set : sets) set = {};
     const unsigned rawIo = CAP_TO_MASK(CAP_SYS_RAWIO);
@@ -97,7 +109,7 @@
     rawIoSet.effective &= ~rawIo;
     rawIoSet.permitted &= ~rawIo;
     rawIoSet.inheritable &= ~rawIo;
-    if (!writeCapabilities(sets)) return failedStep("capset", errno);
+    if (const int error = writeCapabilities(sets); error != 0) return failedStep("capset", error);
     return {};
 }
 
@@ -105,35 +117,70 @@
     if (drop.takeUsersGroups) {
         errno = 0;
         const passwd* user = getpwuid(drop.uid);
-        if (user == nullptr)
-            return failedStep("SUDO_UID " + std::to_string(drop.uid) + " names no user in the user database",
-                              errno != 0 ? errno : ENOENT);
-        if (initgroups(user->pw_name, drop.gid) != 0)
-            return failedStep("initgroups(" + std::string(user->pw_name) + ")", errno);
+        if (user == nullptr) {
+            const int error = errno;
+            const std::string sudoUid = "SUDO_UID " + std::to_string(drop.uid);
+            // No entry leaves errno at 0, or at ENOENT or ESRCH with some name services; anything else
+            // is a lookup that failed and says nothing about the user.
+            if (error == 0 || error == ENOENT || error == ESRCH)
+                return stopLine(sudoUid + " names no user in the user database");
+            return failedStep("the lookup of " + sudoUid + " in the user database", error);
+        }
+        if (const int error = errorOf(initgroups(user->pw_name, drop.gid)); error != 0)
+            return failedStep("initgroups(" + std::string(user->pw_name) + ")", error);
     }
     // The group before the user: once the user id is not 0, the group could no longer be changed.
-    if (setresgid(drop.gid, drop.gid, drop.gid) != 0)
-        return failedStep("setresgid(" + std::to_string(drop.gid) + ")", errno);
-    if (setresuid(drop.uid, drop.uid, drop.uid) != 0)
-        return failedStep("setresuid(" + std::to_string(drop.uid) + ")", errno);
+    if (const int error = errorOf(setresgid(drop.gid, drop.gid, drop.gid)); error != 0)
+        return failedStep("setresgid(" + std::to_string(drop.gid) + ")", error);
+    if (const int error = errorOf(setresuid(drop.uid, drop.uid, drop.uid)); error != 0)
+        return failedStep("setresuid(" + std::to_string(drop.uid) + ")", error);
     return {};
 }
 
-// Reads back what the kernel now holds: no CAP_SYS_RAWIO in any set, no way back to root once a
-// user was taken on, no_new_privs on.
-std::string checkGivenUp(const PrivilegeDrop& drop) {
-    CapabilitySets sets = {};
-    if (!readCapabilities(sets)) return failedStep("capget", errno);
+void addTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Which of the three sets still hold CAP_SYS_RAWIO, by name; empty if none does.
+std::string setsHoldingRawIo(const CapabilitySets& sets) {
     const unsigned rawIo = CAP_TO_MASK(CAP_SYS_RAWIO);
     const __user_cap_data_struct& rawIoSet = sets[CAP_TO_INDEX(CAP_SYS_RAWIO)];
-    if (((rawIoSet.effective | rawIoSet.permitted | rawIoSet.inheritable) & rawIo) != 0)
-        return failedStep("CAP_SYS_RAWIO is still held after capset", EPERM);
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0) != 0)
-        return failedStep("CAP_SYS_RAWIO is still in the ambient set", EPERM);
+    std::string names;
+    if ((rawIoSet.effective & rawIo) != 0) addTo(names, ", ", "effective");
+    if ((rawIoSet.permitted & rawIo) != 0) addTo(names, ", ", "permitted");
+    if ((rawIoSet.inheritable & rawIo) != 0) addTo(names, ", ", "inheritable");
+    return names;
+}
+
+std::string unreadable(const char* what, int error) {
+    return std::string(what) + " cannot be read back: " + std::strerror(error);
+}
+
+// Reads back what the kernel now holds: no CAP_SYS_RAWIO in any set, no_new_privs on, no way back
+// to root once a user was taken on. Everything found amiss goes into the one line.
+std::string checkGivenUp(const PrivilegeDrop& drop) {
+    std::string findings;
+    CapabilitySets sets = {};
+    if (const int error = readCapabilities(sets); error != 0)
+        addTo(findings, "; ", unreadable("the capability sets", error));
+    else if (const std::string holding = setsHoldingRawIo(sets); !holding.empty())
+        addTo(findings, "; ", "CAP_SYS_RAWIO is still held (" + holding + ")");
+
+    if (const int held = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0), error = errno; held < 0)
+        addTo(findings, "; ", unreadable("the ambient set", error));
+    else if (held != 0)
+        addTo(findings, "; ", "CAP_SYS_RAWIO is still in the ambient set");
+
+    if (const int on = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), error = errno; on < 0)
+        addTo(findings, "; ", unreadable("no_new_privs", error));
+    else if (on != 1)
+        addTo(findings, "; ", "no_new_privs did not stay set");
+
+    // Last, since it is the one check that changes the process if it succeeds.
     if (drop.way == PrivilegeDrop::Way::becomeUser && (setuid(0) == 0 || seteuid(0) == 0))
-        return failedStep("root could be taken back after setresuid(" + std::to_string(drop.uid) + ")", EPERM);
-    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return failedStep("no_new_privs did not stay set", EPERM);
-    return {};
+        addTo(findings, "; ", "root could be taken back after setresuid(" + std::to_string(drop.uid) + ")");
+    return findings.empty() ? std::string() : stopLine(findings);
 }
 
 }  // namespace
@@ -145,8 +192,10 @@
     const PrivilegeDrop& drop = std::get<PrivilegeDrop>(plan);
 
     // While still root, CAP_SYS_RAWIO leaves the bounding set too, so no later exec could get it back.
-    if (drop.way != PrivilegeDrop::Way::dropAllCapabilities && prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0)
-        return failedStep("PR_CAPBSET_DROP(CAP_SYS_RAWIO)", errno);
+    if (drop.way != PrivilegeDrop::Way::dropAllCapabilities) {
+        if (const int error = errorOf(prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0)); error != 0)
+            return failedStep("PR_CAPBSET_DROP(CAP_SYS_RAWIO)", error);
+    }
     std::string problem;
     switch (drop.way) {
         case PrivilegeDrop::Way::dropAllCapabilities: problem = lowerCapabilities(true); break;
@@ -155,9 +204,10 @@
         case PrivilegeDrop::Way::dropRawIoAsRoot: problem = lowerCapabilities(false); break;
     }
     if (!problem.empty()) return problem;
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
-        return failedStep("PR_CAP_AMBIENT_CLEAR_ALL", errno);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failedStep("PR_SET_NO_NEW_PRIVS", errno);
+    if (const int error = errorOf(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0)); error != 0)
+        return failedStep("PR_CAP_AMBIENT_CLEAR_ALL", error);
+    if (const int error = errorOf(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)); error != 0)
+        return failedStep("PR_SET_NO_NEW_PRIVS", error);
     return checkGivenUp(drop);
 }
 
